Three places in the code that finds untranslated keywords spell out the same search by hand: look for an entry's text, accept it as a whole word, and skip it when it starts in protected text. Two of them also repeat how the matched characters are marked. The copies differ slightly in wording and in how they ask about protected text, so a change to the rule can easily miss one. The search rule and the marking should each be stated once, with each use keeping its own case sensitivity. The reported words, counts and reasons must not change.

The same scan is written three times. The loop that fills `coperti`, the loop that fills `scritti` and the loop that fills `posti` each build a `Ricerca::Parola`, walk the text with `testo.indexOf` from `k + 1`, test `CorrispondeNelTesto` and reject an occurrence that starts in a protected stretch. What counts as an occurrence is one rule, yet nothing in the code says so. A reader has to compare the three loops to learn that they agree.

The copies have also drifted in form. Two use a negated test with `continue`, while the third uses a positive test. Two ask a `CursoreZone` whether the index is protected, while the third asks the `ZoneProtette` directly. The case sensitivity is stated twice in each copy, once in the `Confronto` and once in the `Qt::CaseSensitivity` passed to `indexOf`. If those two ever disagreed, for instance an exact `indexOf` beside a `Confronto` that ignores case, occurrences would be lost silently.

I put the scan in one function template, `PerOgniOccorrenza`, which calls an action with the index of each accepted occurrence. It derives the `indexOf` argument from `confronto.ignoraMaiuscole`, so a caller states the case rule once. The `coperti` and `scritti` loops share more than the scan: both size the vector at the first hit and fill the occurrence's range with `true`. That part becomes `SegnaOccorrenze`, built on the first function. The `posti` loop needs the index and the entry rather than marks, so it uses the scan directly with a small lambda.

I considered a function that returns a `QVector<qsizetype>` of the occurrences. It would read well, but it would build a temporary list for every entry only to walk it once. The template costs no allocation of its own and keeps the three uses just as short. I also leave the conditions that decide whether an entry is scanned at all where they are, because they differ: one checks for a composite entry, one for a keyword in the replacement, and one calls `CambiaZone`. Folding them in would turn a plain scan into one with modes.

Take the text "If a Then\nEnd If" with the entry "End If" and no protected stretches. Today `indexOf` finds it at 10, the newline before it and the end of the text delimit it, `coperti` is sized to 16 and indexes 10 to 15 become `true`. With the new code `PerOgniOccorrenza` calls the action with 10, and the action sizes the vector to 16 and fills the same six positions. When no occurrence is accepted the vector stays empty in both versions, which matters because an empty vector probably serves later as the sign that there is nothing to look up.

The case rule is the detail most easily broken here. Take the replacement "Scegli in base a" and a text with that line followed by "scegli in base a". The `scritti` scan is exact today: it accepts index 0 and ignores the second line, which starts at 17. I keep passing `Ricerca::Confronto{true, false, true}`, so `indexOf` still receives `Qt::CaseSensitive` and the result is the same. The other two scans pass `Intere`, whose `ignoraMaiuscole` is true, so they keep searching in any case.

The protection test needs a little care. `PerOgniOccorrenza` takes the `CursoreZone` by value, so each scan begins at the first stretch and moves forward with `k`, instead of moving back from where the previous entry stopped. `CursoreZone` answers correctly for indexes in any order, so this affects only the work done. For `posti` the binary search becomes a forward walk over the stretches, which suits increasing indexes. The order of `posti` before the stable sort is also kept, since entries are still visited in list order and occurrences in text order, so ties still go to the earlier entry.

Existing tests that call `ParoleNonTradotte` should pass untouched. Useful cases to pin down are a composite entry that appears both in code and inside a comment, a replacement that appears once exactly and once in other case, and a draft where two replacements that change the protected stretches overlap. Those cover the `coperti`, `scritti` and `posti` scans respectively, and each would expose a mistake in the shared rule.

@@ -119,6 +119,32 @@
     return QStringLiteral("attaccata a «%1»").arg(ostacolo);
 }
 
+// Calls `azione` with the index of each whole-word occurrence of `voce` in
+// `testo` that starts in code, in text order; `confronto` tells whether the
+// case counts.
+template <typename Azione>
+void PerOgniOccorrenza(QStringView testo, const QString &voce, Ricerca::Confronto confronto,
+                       const Delimitatori &regola, CursoreZone protetto, Azione azione)
+{
+    const Ricerca::Parola parola(voce, confronto, regola);
+    const Qt::CaseSensitivity maiuscole =
+        confronto.ignoraMaiuscole ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (qsizetype k = testo.indexOf(voce, 0, maiuscole); k >= 0;
+         k = testo.indexOf(voce, k + 1, maiuscole))
+        if (parola.CorrispondeNelTesto(testo, k) && !protetto.Protetto(k)) azione(k);
+}
+
+// Marks the characters of those occurrences in `segnati`, which stays empty
+// until the first one.
+void SegnaOccorrenze(std::vector<bool> &segnati, QStringView testo, const QString &voce,
+                     Ricerca::Confronto confronto, const Delimitatori &regola, CursoreZone protetto)
+{
+    PerOgniOccorrenza(testo, voce, confronto, regola, protetto, [&](qsizetype k) {
+        if (segnati.empty()) segnati.resize(size_t(testo.size()), false);
+        std::fill(segnati.begin() + k, segnati.begin() + k + voce.size(), true);
+    });
+}
+
 // The characters of `testo` that an entry of several words, or of a word with
 // other characters than letters, digits and "_" ("#If", "Left$"), replaces, read as the engine
 // reads it: whole words, starting in code.
@@ -130,14 +156,7 @@
         const bool composta = std::any_of(voce.cbegin(), voce.cend(),
                                           [](QChar c) { return !Delimitatori::CarattereNome(c); });
         if (!composta || voce.isEmpty()) continue;
-        const Ricerca::Parola parola(voce, Intere, regola);
-        for (qsizetype k = testo.indexOf(voce, 0, Qt::CaseInsensitive); k >= 0;
-             k = testo.indexOf(voce, k + 1, Qt::CaseInsensitive)) {
-            const qsizetype fine = k + voce.size();
-            if (!parola.CorrispondeNelTesto(testo, k) || protetto.Protetto(k)) continue;
-            if (coperti.empty()) coperti.resize(size_t(testo.size()), false);
-            std::fill(coperti.begin() + k, coperti.begin() + fine, true);
-        }
+        SegnaOccorrenze(coperti, testo, voce, Intere, regola, protetto);
     }
     return coperti;
 }
@@ -168,13 +187,8 @@
             i = fine + 1;
         }
         if (!chiave) continue;
-        const Ricerca::Parola parola(sostituto, Ricerca::Confronto{true, false, true}, regola);
-        for (qsizetype k = testo.indexOf(sostituto, 0, Qt::CaseSensitive); k >= 0;
-             k = testo.indexOf(sostituto, k + 1, Qt::CaseSensitive)) {
-            if (!parola.CorrispondeNelTesto(testo, k) || protetto.Protetto(k)) continue;
-            if (scritti.empty()) scritti.resize(size_t(testo.size()), false);
-            std::fill(scritti.begin() + k, scritti.begin() + k + sostituto.size(), true);
-        }
+        SegnaOccorrenze(scritti, testo, sostituto, Ricerca::Confronto{true, false, true}, regola,
+                        protetto);
     }
     return scritti;
 }
@@ -231,10 +245,8 @@
     for (const VoceSostituzione &voce : voci) {
         if (SenzaParola(voce) || voce.Sostituisci.trimmed().isEmpty() || !CambiaZone(voce, tipo))
             continue;
-        const Ricerca::Parola parola(voce.Sostituisci, Intere, regola);
-        for (qsizetype k = testo.indexOf(voce.Sostituisci, 0, Qt::CaseInsensitive); k >= 0;
-             k = testo.indexOf(voce.Sostituisci, k + 1, Qt::CaseInsensitive))
-            if (parola.CorrispondeNelTesto(testo, k) && !zone.Protetto(k)) posti.append({k, &voce});
+        PerOgniOccorrenza(testo, voce.Sostituisci, Intere, regola, CursoreZone(zone),
+                          [&](qsizetype k) { posti.append({k, &voce}); });
     }
     if (posti.isEmpty()) return {};
     std::stable_sort(posti.begin(), posti.end(),
